The rules in the asset choice code are harder to follow than they need to be. proposedSisan walks the import history twice, with a flag that changes what the inner condition means. partnerSisan runs two unrelated lookups in one body, first by asset name and then by the layout whose statements an asset took. Please simplify both functions so that each rule can be read separately and their order of precedence is plain. This matters because a wrong proposal puts entries into the wrong asset. The assets proposed today must stay the same, including 0 when several would do.

proposedSisan has two rules: an existing asset that took this layout and this account wins, and otherwise the first existing asset that took this layout does. The present code expresses them as an outer loop over true and false around a loop over accounts. The flag sameAccount then switches half of the inner condition on or off. To see which rule a row satisfies, a reader has to evaluate that condition once for each value of the flag, and the comment above the loops exists mostly to explain this.

partnerSisan has a different problem. It computes the matching key, collects partial name matches in holding, returns early if there is just one, and then starts a second search through builtInProfiles and context.accounts that fills took. The two searches share no intermediate result. The first needs only the key and the second only the raw partner text, yet both live in one scope, so the order of precedence is buried between two loops.

For proposedSisan I want a single pass over accounts. A row is skipped when its layout differs or its asset is not in existing. If the account is also equal, its asset is returned at once. Otherwise the first such row is remembered in sameLayout, and that row's asset is the answer if the loop ends without an account match. This is equivalent to the two passes, because the first row that satisfies the stricter rule still wins wherever it stands, and the looser rule is used only after the whole history has been examined.

Take a history with layout "bank-a", account "111" and asset 2, followed by layout "bank-a", account "222" and asset 3, with fallback 1. For account "222" and existing assets 1, 2 and 3, the present first pass skips the first row and returns 3. The new loop remembers the first row and then returns 3 at the second. If asset 3 has been deleted, the present first pass finds nothing and the second pass returns 2. The new loop remembers the first row, skips the second because 3 is not in existing, and also returns 2. For a layout with no rows, both versions return the fallback, 1.

I keep sameLayout as a pointer to the row rather than as an id with 0 for "none". The function takes its fallback as a parameter and never treats 0 as special, so a pointer avoids introducing that convention here. The pointer refers to an element of accounts, which is a const reference parameter and outlives the call's use of it. One alternative is to extract the inner loop into a helper that takes the flag and call it twice, but that only moves the flag into a parameter and leaves the condition as hard to read as before.

For partnerSisan I give each search its own function in an unnamed namespace. sisanNamedLike takes the key and searches by name, and sisanOfLayoutNamedLike takes the partner text and searches by the statements an asset took. partnerSisan then computes the key, returns 0 when it is empty, and tries the two functions in that order. I place the two functions directly above partnerSisan, so that the name loop and the profile loop stay where they are and the rules can be read next to the function that orders them.

The check for an empty key has to stay in partnerSisan, ahead of both searches. An empty key must not reach the name search, because every string contains the empty string and so every asset with a usable name would count as a partial match. The profile search has the same weakness with an empty partner, since starts_with is true for an empty prefix. The comment on sisanNamedLike therefore says that the key is not empty. A partner text that normalises to an empty key still gives 0 without any search, as it does now.

Both searches end in onlyOne, which gives 0 unless the set has exactly one element. If two assets with ids 3 and 5 both have names that contain "現金" and neither is an exact match, holding is {3, 5} and onlyOne gives 0. Today the function then goes on to the profile search, and it still does so with the new functions. If no profile name starts with "現金", took stays empty and the result is 0. The comment that several matches are not guessed at belongs to onlyOne, because it applies to both sets, so I state it there once.

In the profile search, one condition currently combines three tests: the layout, the exclusion of the statement's own asset, and whether the asset is still known to the context. I separate the last test from the other two, because it answers a different question, namely whether the asset can still be chosen. The same ids end up in took. The only convention I rely on is that 0 means no asset, which the present early return already uses. An asset that really had the id 0 would behave differently on an exact name match, but ids are probably positive, and the callers already treat 0 as "none".

The signatures stay as they are, so ImportPlan and StatementImporter need no change. The existing tests already cover an account match, a layout match with another account, an unknown layout, a deleted asset, and partners that resolve by name, by history or not at all. A further case for proposedSisan would be worth having: the row with the matching account stands after a row of the same layout with another account, and the later row must win. For partnerSisan, the case to pin down is two partial name matches combined with a single asset from the profile search, where that single asset is the answer.

@@ -20,7 +20,8 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The one element of a set, or 0.
+// The one asset of a set. 0 when the set is empty, and also when it holds several: none of them
+// is guessed.
 int64_t onlyOne(const std::set<int64_t>& ids)
 {
     return ids.size() == 1 ? *ids.begin() : 0;
@@ -40,15 +41,14 @@
                       const std::vector<ImportAccountRow>& accounts, const std::vector<int64_t>& existing,
                       int64_t fallback)
 {
-    // First pass: same layout and same account; second pass: same layout, any account. In each
-    // pass the first row in accounts whose asset still exists wins.
-    for (const bool sameAccount : {true, false}) {
-        for (const ImportAccountRow& a : accounts) {
-            if (a.layout != layout || (sameAccount && a.account != account)) continue;
-            if (contains(existing, a.sisanId)) return a.sisanId;
-        }
+    // The first row of the layout whose asset still exists, for when no such row has the account.
+    const ImportAccountRow* sameLayout = nullptr;
+    for (const ImportAccountRow& a : accounts) {
+        if (a.layout != layout || !contains(existing, a.sisanId)) continue;
+        if (a.account == account) return a.sisanId;
+        if (!sameLayout) sameLayout = &a;
     }
-    return fallback;
+    return sameLayout ? sameLayout->sisanId : fallback;
 }
 
 std::string otherAccountOf(int64_t sisanId, const std::string& layout, const std::string& account,
@@ -68,10 +68,12 @@
     return other;
 }
 
-int64_t partnerSisan(std::string_view partner, const ImportContext& context)
+namespace {
+
+// The asset whose name has this matching key (not empty), else the only one whose name holds the
+// key or is held by it, else 0.
+int64_t sisanNamedLike(const std::string& key, const ImportContext& context)
 {
-    const std::string key = matchingKey(partner);
-    if (key.empty()) return 0;
     std::set<int64_t> holding;
     for (const ContextSisan& s : context.sisans) {
         // The statement's own asset is never proposed as the partner.
@@ -83,15 +85,32 @@
         if (!name.empty() && (name.find(key) != std::string::npos || key.find(name) != std::string::npos))
             holding.insert(s.id);
     }
-    // Several partial matches give 0 from this step rather than a guess.
-    if (const int64_t only = onlyOne(holding)) return only;
-    // "楽天カード" is the card whose 楽天カード ご利用明細 went to one asset.
+    return onlyOne(holding);
+}
+
+// The only asset that took the statements of the built-in layouts named like the partner, else 0:
+// a card is found by its statements even when the asset has another name.
+int64_t sisanOfLayoutNamedLike(std::string_view partner, const ImportContext& context)
+{
     std::set<int64_t> took;
     for (const ImportProfile& p : builtInProfiles()) {
         // Profiles whose name begins with the partner text, e.g. "楽天カード" for "楽天カード ご利用明細".
         if (!p.name.starts_with(partner)) continue;
-        for (const ImportAccountRow& a : context.accounts)
-            if (a.layout == p.id && a.sisanId != context.sisanId && context.sisan(a.sisanId)) took.insert(a.sisanId);
+        for (const ImportAccountRow& a : context.accounts) {
+            if (a.layout != p.id || a.sisanId == context.sisanId) continue;
+            // The history may name an asset that the context does not have.
+            if (context.sisan(a.sisanId)) took.insert(a.sisanId);
+        }
     }
     return onlyOne(took);
 }
+
+}  // namespace
+
+int64_t partnerSisan(std::string_view partner, const ImportContext& context)
+{
+    const std::string key = matchingKey(partner);
+    if (key.empty()) return 0;
+    if (const int64_t named = sisanNamedLike(key, context)) return named;
+    return sisanOfLayoutNamedLike(partner, context);
+}
